When `json_member_text` steps over the members of a malformed document, it can take a member's value to end in the wrong place. A bracket closed by the other kind, as in `[1}`, passes as a complete value. A member's number or word that runs straight into a quote, a colon or an opening bracket, as in `1"b":2`, swallows what follows. Callers then get text that is no JSON value, or a member from a broken document. Such values should count as having no end, and the lookup should give nothing, even when the wanted member stands before the broken one. Well-formed documents must read as they do today.

`json_value_end` decides where a value stops, and `json_member_text` relies on that position to reach the next member. For an array or object, the present code keeps a single `depth` counter. Either opening bracket raises it, either closing bracket lowers it, and the value ends when it returns to 0. The counter records how many brackets are open but not which kind they are, so a `}` closes a `[` without complaint.

Numbers and words have a similar weakness. Their end is found with `find_first_of` over a comma, the two closing brackets and white space. A quote, a colon or an opening bracket is not in that set, so the search runs past it. None of these can be part of a number or of `true`, `false` or `null`, so meeting one there means the document is broken, most likely by a missing comma. Today the text on both sides is joined into one value.

Take `{"a":[1},"item":2}`. The value of `a` starts at position 5. The `[` sets `depth` to 1, the `}` at position 7 brings it to 0, and `json_value_end` returns 8. The walk can then carry on to `item` as if nothing were wrong. With bracket kinds remembered, the `[` expects a `]`, the `}` does not match, and the function returns `std::nullopt`. `json_member_text` already turns that into nothing, so the lookup of `item` gives nothing as well.

Now take `{"item":1"b":2}`. The value of `item` starts at position 8, and the present search stops only at the final `}` at position 14, so the value's text is `1"b":2`. If the search also stops at a quote, it finds the one at position 9 and the value has no valid end. The same rule covers `1:2` passed directly to `json_value_end`, which ends at 3 today and should have no end. A text that begins with a colon is also taken as a word today. It should fall under the existing rule that a word which stops at once is no value.

To compare kinds, I need to remember each open bracket, because a second counter is not enough. One counter for braces and one for square brackets would still accept `[{]}`, where both counts balance but the nesting is crossed. A small stack holding the expected closing character for each level settles this. A `std::string` serves well, since it takes one byte per level and `<string>` is already included. Shallow values probably fit in the string's internal buffer, so most documents should not cause an allocation here.

I could instead hand every value to the JSON parser and let it judge. That would defeat the design, which measures the values passed over and never builds them. Checking bracket kinds costs one comparison per closing bracket and keeps the single forward scan. I also don't want to check the full grammar of numbers and words. The aim is to find the right end, so a word is judged only by the character that stops it, and the contents of an array or object are still judged only by their brackets and strings.

The stack can never be empty when a closing bracket arrives. The loop starts on an opening bracket, and it returns as soon as the last open one is closed. The present comment makes the same argument about `depth` not wrapping, so it has to be restated for the stack. Brackets inside strings stay out of the matter, because the loop jumps over a whole string before it looks at brackets. A value that is cut short still leaves the loop with brackets open.

One consequence deserves a comment in `json_member_text`. The walk goes on after a match, so a broken value later in the document also cancels a member already found. For `{"item":1,"b":[2}}`, the `[2}` is accepted today, whereas afterwards the whole lookup gives nothing. I think that is right, because a document cut short within a later value is already treated this way, and a parse of the whole would refuse this one too.

The overlay server looks up `staticOverlay` with this function. For a well-formed document it gets the same text as before, since correct nesting always matches and a valid number or word is followed only by the characters already accepted. For a broken document it may now receive nothing where it used to receive some text. The return type already carries that case, but it is worth checking what the server does with it.

Tests should pin `[1}` and `[{]}` as having no end, along with `1:2` and `1"b":2`. They should also confirm that `12` still ends at 2 and that `["}"]` still ends at 5, so the string jump stays covered. For the member lookup, one row should put the broken value before `item` and another should put it after, both expecting nothing. A well-formed row with mixed nesting, such as `{"a":[{"b":[]}],"item":2}`, should still give `2`.

@@ -1,8 +1,11 @@
 /*
  * Finds one member's value in a JSON object by skipping from token to token, so the values passed
  * over are measured but never built. json_member_text walks the top-level members, using
- * json_string_end to step over each key and json_value_end to step over each value. No state is
- * kept between calls. The text found is a view into the caller's document and must not outlive it.
+ * json_string_end to step over each key and json_value_end to step over each value. A member's
+ * value has no end when its brackets do not pair, or when it is a number or word that runs into
+ * something else; a document with such a member gives nothing, whichever member is asked for. No
+ * state is kept between calls. The text found is a view into the caller's document and must not
+ * outlive it.
  */
 #include "common/json_scan.hpp"
 
@@ -15,6 +18,30 @@
 namespace {
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `c` may stand right after a number or a word.
+bool may_follow_word(char c) { return c == ',' || c == '}' || c == ']' || is_json_space(c); }
+
+// The brackets still open while a value is stepped over, the innermost last. Each is kept as the
+// character that has to close it, so a level takes one byte.
+class OpenBrackets {
+public:
+    void open(char bracket) { m_closers.push_back(bracket == '{' ? '}' : ']'); }
+
+    // Closes the innermost bracket; false when `bracket` is of the other kind. One must be open.
+    bool close(char bracket)
+    {
+        if (m_closers.back() != bracket)
+            return false;
+        m_closers.pop_back();
+        return true;
+    }
+
+    bool all_closed() const { return m_closers.empty(); }
+
+private:
+    std::string m_closers;
+};
 
 std::size_t after_space(std::string_view text, std::size_t at)
 {
@@ -58,13 +85,18 @@
         return json_string_end(text, at);
     if (text[at] != '{' && text[at] != '[') {
         // A number or a word; where one stops at once there is no value ("{\"a\":}").
-        auto const end = text.find_first_of(",}] \t\r\n", at);
+        auto const end = text.find_first_of(",}] \t\r\n\":[{", at);
         if (end == at)
             return std::nullopt;
         // A number or word may run to the end of the text, so "12" ends at 2.
-        return end == std::string_view::npos ? text.size() : end;
+        if (end == std::string_view::npos)
+            return text.size();
+        // A quote, a colon or an opening bracket is no part of it: in 1"b":2 a comma is missing.
+        if (!may_follow_word(text[end]))
+            return std::nullopt;
+        return end;
     }
-    std::size_t depth = 0;
+    OpenBrackets brackets;
     for (auto next = at; next < text.size();) {
         auto const c = text[next];
         if (c == '"') {
@@ -76,10 +108,15 @@
             continue;
         }
         if (c == '{' || c == '[')
-            ++depth;
-        // The first character is an opening bracket, so depth is at least 1 here and cannot wrap.
-        if ((c == '}' || c == ']') && --depth == 0)
-            return next + 1;
+            brackets.open(c);
+        if (c == '}' || c == ']') {
+            // The first character is an opening bracket and the walk ends once it is closed, so
+            // one is always open here. Kinds must pair: neither [1} nor [{]} has an end.
+            if (!brackets.close(c))
+                return std::nullopt;
+            if (brackets.all_closed())
+                return next + 1;
+        }
         ++next;
     }
     return std::nullopt;
@@ -103,6 +140,8 @@
         if (at >= document.size() || document[at] != ':')
             return std::nullopt;
         auto const value_at = after_space(document, at + 1);
+        // A value without an end spoils the whole document, also for a member found before it:
+        // {"a":1,"b":[2}} gives nothing for a.
         auto const end = json_value_end(document, value_at);
         if (!end)
             return std::nullopt;
